An installer command line may quote a folder argument that ends right after the placeholder, as in `Setup.exe /dest:"%DestPath%\"`. Today the installer does not get the folder in that case. It receives the literal text `%DestPath%` followed by a stray double quote, and any arguments after it can be swallowed into the same one.

Such an argument should reach the installer as the folder, with the quote simply closing the argument and the following arguments kept separate. Command lines that already double the backslash, and quotes deliberately escaped inside an argument, must keep working as they do now.

`CommandLineWithFolder` first checks whether the raw line contains `kDestPathWithSeparator`, and then passes that same raw line to `platform::win32::SplitCommandLine`. The folder is only put in afterwards, argument by argument. The order is sensible, because a folder with blanks then stays one argument. However, the check and the replacement look at two different texts, and the splitter can change the placeholder in between.

The splitter follows the C runtime's rules: an odd number of backslashes before a double quote yields a literal quote. The placeholder ends in a backslash, so in `%DestPath%\"` that backslash is consumed as an escape. The argument that comes back contains `%DestPath%"`, which no longer matches `%DestPath%\`, so the folder is not substituted. The quote that was meant to close the argument becomes part of its text, and the quoted part stays open.

Take `Setup.exe /dest:"%DestPath%\" /s` with the folder `C:\My Copy\`. At present the split gives two arguments: `Setup.exe` and `/dest:%DestPath%" /s`. The installer sees a destination that is not a path and never sees `/s` as a switch. Once the separator is protected, the line that is split reads `Setup.exe /dest:"%DestPath%\\" /s`. Its arguments are `Setup.exe`, `/dest:%DestPath%\` and `/s`, and the second becomes `/dest:C:\My Copy\` after the replacement.

The smallest remedy is to double that one backslash before splitting, since two backslashes before a quote mean one backslash and a real quote. I prefer this to substituting the folder into the raw line. The folder itself ends with a backslash, so the same escape would occur again, and a blank in an unquoted folder would split the argument. Swapping the whole placeholder for a marker is no better: a line that correctly says `"%DestPath%\\"` would keep one backslash before the quote, and a form that works today would break.

Doubling every `%DestPath%\"` blindly would also be wrong. Some installers take a nested command line, such as `/v"DIR=\"%DestPath%\" /qn"`, where the backslash really does escape a quote belonging to the argument's text. If that quote closed the argument, `/qn` would be cut off. So `KeepFolderSeparators` has to know whether the walk is inside a quoted part and whether an inner, literal quote is open. It acts only when the part is quoted and no inner quote is open. The nested example therefore splits exactly as it does now.

I also require that a blank, a tab or the end of the line follows the quote. That is where an argument ends, so the reading as a closing quote is convincing there. With another quote directly behind it, as in `"%DestPath%\""`, the writer may well have meant an escaped quote followed by the closing one. Doubling the backslash would also turn the two quotes into a doubled quote for the splitter. That input is best left as it is.

The first argument needs separate treatment, because the splitter takes backslashes in the program as they stand and ends it at the next quote or blank. A doubled backslash there would simply appear in the program's path. `EndOfProgram` finds that boundary, and everything up to it is copied unchanged. For the same reason `ProgramOf` can go on splitting the raw line: the program it extracts is not affected by this problem.

The walk has to follow the splitter's other rules closely enough to keep its state right. An odd run of backslashes makes a quote literal, a doubled quote inside quotes counts as one literal quote, and a blank outside quotes starts a fresh argument and clears the inner state. It must also step by character in the ANSI code page through `AnsiCharLength`. Otherwise the second byte of a double-byte character such as 表 would count as a backslash and throw off the parity of a following quote. Blanks and quotes lie below the range of second bytes, so the plain searches for them in `EndOfProgram` are safe.

The early return for a line without `%DestPath%\` stays in front, so those lines are still answered unchanged. `NamesDestination` keeps its result too. The copy thread uses it to decide whether to wait for the installer, and that decision has nothing to do with how the line is split.

A test should pass the result of `CommandLineWithFolder` through `SplitCommandLine` and compare arguments, since these are what the installer receives. It should cover the example above, the same argument at the very end of the line, and the form with the doubled backslash. It should also cover the nested `/v` line, whose arguments must match the present ones. A folder containing blanks makes the first two cases stricter, and a case in code page 932 with 表 before a quote would pin down the walk by character.

@@ -15,6 +15,7 @@
 
 constexpr const char* kDestPath = "%DestPath%";
 constexpr const char* kDestPathWithSeparator = "%DestPath%\\";
+constexpr const char* kBlanks = " \t";
 // DETACHED_PROCESS, NORMAL_PRIORITY_CLASS and CREATE_NEW_PROCESS_GROUP.
 constexpr DWORD kInstallerCreationFlags = 0x228;
 constexpr WORD kShowWithoutActivating = 8;
@@ -52,6 +53,17 @@
   return quoted;
 }
 
+// Where the program (first argument) ends as the command-line splitter reads it: behind the next
+// quote when it starts with one, else at the next blank.
+size_t EndOfProgram(const CStdStr& commandLine) {
+  const size_t start = commandLine.find_first_not_of(kBlanks);
+  if (start == CStdStr::npos) return commandLine.size();
+  const bool quoted = commandLine[start] == '"';
+  const size_t end = quoted ? commandLine.find('"', start + 1) : commandLine.find_first_of(kBlanks, start);
+  if (end == CStdStr::npos) return commandLine.size();
+  return quoted ? end + 1 : end;
+}
+
 // The program as the command line names it, "%DestPath%\" replaced by the folder.
 CStdStr ProgramOf(const CStdStr& commandLine, const CStdStr& folder) {
   const std::vector<std::string> arguments = platform::win32::SplitCommandLine(commandLine);
@@ -59,6 +71,51 @@
   CStdStr program(arguments[0]);
   program.Replace(kDestPathWithSeparator, folder.c_str());
   return program;
+}
+
+// Whether the double quote at `quote` stands right behind "%DestPath%\" and before a blank or the
+// end of the line.
+bool FollowsFolderAtEnd(const CStdStr& commandLine, size_t quote) {
+  const size_t length = std::char_traits<char>::length(kDestPathWithSeparator);
+  if (quote < length || commandLine.compare(quote - length, length, kDestPathWithSeparator) != 0) return false;
+  return quote + 1 == commandLine.size() || commandLine.find_first_of(kBlanks, quote + 1) == quote + 1;
+}
+
+// The command line with the backslash of "%DestPath%\" doubled where a closing quote follows it:
+// the splitter would take the single one as the escape of that quote. A quote that closes an
+// inner pair (/v"DIR=\"%DestPath%\" /qn") is meant as an escaped one and stays so.
+CStdStr KeepFolderSeparators(const CStdStr& commandLine) {
+  const UINT codePage = platform::text::AnsiCodePage();
+  size_t at = EndOfProgram(commandLine);
+  CStdStr line(commandLine.c_str(), at);
+  bool quoted = false;
+  bool innerQuoted = false;
+  size_t backslashes = 0;
+  while (at < commandLine.size()) {
+    const size_t length = platform::text::AnsiCharLength(commandLine, at, codePage);
+    const char c = length == 1 ? commandLine[at] : '\0';
+    if (c == '"') {
+      if (quoted && !innerQuoted && FollowsFolderAtEnd(commandLine, at)) {
+        line.append(1, '\\');
+        quoted = false;
+      } else if (backslashes % 2 != 0) {
+        innerQuoted = !innerQuoted;
+      } else if (quoted && at + 1 < commandLine.size() && commandLine[at + 1] == '"') {
+        // A doubled quote inside quotes is one quote of the text.
+        innerQuoted = !innerQuoted;
+        line.append(1, '"');
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      innerQuoted = false;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    line.append(commandLine, at, length);
+    at += length;
+  }
+  return line;
 }
 
 bool IsScript(const CStdStr& program) {
@@ -134,7 +191,8 @@
 
 CStdStr CommandLineWithFolder(const CStdStr& commandLine, const CStdStr& folder) {
   if (commandLine.Find(kDestPathWithSeparator) < 0) return commandLine;
-  const std::vector<std::string> arguments = platform::win32::SplitCommandLine(commandLine);
+  const std::vector<std::string> arguments =
+      platform::win32::SplitCommandLine(KeepFolderSeparators(commandLine));
   CStdStr line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     CStdStr argument(arguments[i]);
